The copy tests leave several promises of copy.h unpinned. After a whole-tree copy, the modification time is compared for one regular file, so a directory or symbolic link with the wrong time passes. The cases should also cover hard links across copies made by one Copier, a file_data hook and its failure, a directory left out through exclude, a link standing at the destination, a link as the source, and RemoveAll on a link and on a missing path. Root file systems depend on these promises, so a regression should fail a test. Existing checks must stay at least as strict.

The case that copies the whole fixture tree ends by taking an lstat of /d/f in the source and comparing its st_mtim with the copy's, seconds and nanoseconds. That is a good check for a regular file, but it is the easiest entry to get right. The header promises that trees keep their owners, modes and times, and a tree also has directories, a symbolic link and a fifo.

Directories are where a copy most plausibly goes wrong. Creating an entry in a directory moves that directory's modification time, so a copy that sets the time before it fills the directory ends with the moment of copying. A symbolic link has a similar trap, because setting its time needs a call that does not follow the link. Neither mistake disturbs the comparison of /d/f, so the case would still pass.

I therefore want to compare the same metadata for the source root, both directories, both regular files, the link and the fifo. A list of relative paths in the fixture, kEntries, will drive the loop. It leaves out /d/g, since that is a second name of the inode behind /d/f. For each path the loop will compare mode, owner, group and both parts of the modification time. The old comparison of /d/f is contained in it, so nothing is lost.

The comparison is only worth something if the source times differ clearly from the time of copying. SetUp has just built the tree, so its times are very close to those the copy would get by itself, and with coarse file-system timestamps they could even coincide. I will have SetUp give each listed entry a fixed time in the past, starting at second 1000000000 and rising by 1000 per entry. This has to be its last step, since creating entries would move the directory times again. It uses utimensat with AT_SYMLINK_NOFOLLOW, so the link gets a time of its own instead of passing it to /d/f.

Take /d/e as an example. It is the third entry, so its source time will be 1000002000 seconds. Suppose the copy leaves the current time on that directory. Under the present lines only /d/f is compared, so the case passes. Under the new lines the seconds differ, the check fails, and SCOPED_TRACE names /d/e as the entry at fault. A correct copy gives 1000002000 on both sides and passes.

Next comes the Copier itself. The header says that files which are hard links of each other stay linked across every copy made by one Copier, and CopyEntry is documented as a fresh Copier for one call. A whole-tree copy cannot tell those two statements apart. I will copy /d/f and /d/g with two separate Copy calls on one object and expect one inode with a link count of 2. A later CopyEntry of /d/g must then give a different inode. That second half matters, because state leaking between independent copies would otherwise go unseen.

The override case already passes an exclude filter, and its comment says that the filter gets paths without a leading slash. At present the lambda only compares its argument with d/e/skip.log, so being asked about an empty path or a path with a slash in front has no effect. I will record the paths it is asked about and check that there are some, that none is empty and that none starts with a slash. I will not fix their order or number, since the header promises neither.

The same case checks the overridden mode and the uid on /d/f only. The group deserves a check, because the case sets o.gid as well. The directory /d/e deserves one for its mode, because the case's own comment says that the mode lands on directories too. For /d/e the masked mode should be 0600, which cannot come from the source: SetUp descends through that directory, so it has search permission there.

Excluding a single file does not show that an excluded directory disappears together with what it holds. A short case with a filter for d/e will check that the directory is absent from the copy, that /d/f still arrives with its content, and that the source keeps its skip.log. It needs no change of owner or mode, so it does not depend on root.

The file_data hook replaces the plain data copy, and the header fixes its arguments: two descriptors, the source path and that path's lstat. My hook will check that the inode of the path matches the stat it receives, read the bytes, turn them to upper case and write them at offset 0. The fixture's "file" must arrive as "FILE" and "log" as "LOG". If the hook were ignored, the copy would hold the lower-case text and fail. I keep the length unchanged on purpose, since nothing is promised about a hook that writes another number of bytes. I also do not count the calls, because whether /d/f or /d/g comes first depends on directory order. A second hook that returns an error must make CopyEntry fail, and I will check only the failure, as its text is not part of the contract.

At the destination, the header says that anything other than a directory merging into a directory is replaced. The interesting case is a symbolic link there, because opening it for writing would change the file it names. I will point such a link at a file holding "other" and copy /d/f over it. The destination must then be a regular file with "file", and the target must still read "other". Copying /d/link onto the same path afterwards covers the other direction: the source link must be copied as a link to f, replacing a regular file. The missing-source case gains a related check, that a failed copy leaves nothing at /x; its existing comment says the failure comes from the lstat of the source.

For RemoveAll, the deep-tree case covers a link inside the tree, as its closing check that /d/f survives shows. A link at the path itself is a different entry point, and so is a path where nothing stands. One case can cover both: remove a link to the source tree, confirm that the link is gone and /d/f is still there, then call RemoveAll on the same path again and expect success. I use is_symlink for the check because exists follows the link and would say less about the link itself.

These cases need file contents and lstat results in many places, so the fixture gets two small helpers. Lstat records a failed expectation when the call fails and returns zeros, which lets it be used inside expressions and inside the hook. Read returns the whole content. The sparse-file case currently builds two streams and two string buffers by hand for the same purpose, so it will use Read and keep its plain truth check, which avoids printing megabytes. In the user-namespace case, Read also lets me replace the bare existence of /dev/kept with its content "x", and is_fifo will replace the existence check of the fifo. Both are stricter than before.

I considered separate cases for each kind of metadata, but they would repeat one copy for checks that fit a single loop. I also considered calling CopyFileData directly on sparse files. The header does not clearly say which side sets the length when a file ends in a hole, so I leave that function to be exercised through CopyEntry. What remains to be confirmed is that the implementation sets directory times after their entries. The header's promise requires it, so a failure there would point at the copy and not at the test.

@@ -3,7 +3,7 @@
  * with lstat, extended attributes and file contents. Most cases start from the small source tree
  * that the fixture builds, while the device and sparse-file cases make their own sources beside
  * it. Some checks depend on the effective user, since changing owners and making device nodes take
- * root.
+ * root. The cases also cover a Copier used for several copies and both hooks of CopyOptions.
  */
 #include "platform/buildengine/fsutil/copy.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/buildengine/fsutil/testuserns.h"
@@ -50,9 +52,32 @@
     }
     // Set after the lchown, which would clear the setuid bit again.
     ASSERT_EQ(0, chmod((src_ + "/d/f").c_str(), 04751));
+    // Times long past, another for each entry, so that a copy made now cannot have them by chance.
+    // Set last, since making an entry moves the time of its directory.
+    time_t when = 1000000000;
+    for (const char* rel : kEntries) {
+      const struct timespec times[2] = {{when, 0}, {when, 123456789}};
+      ASSERT_EQ(0, utimensat(AT_FDCWD, (src_ + rel).c_str(), times, AT_SYMLINK_NOFOLLOW)) << rel;
+      when += 1000;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& rel, const std::string& data) { std::ofstream(src_ + rel) << data; }
+  // What lstat tells of path; all zeros, and a failed check, when it fails.
+  static struct stat Lstat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st;
+  }
+  static std::string Read(const std::string& path) {
+    std::ostringstream data;
+    data << std::ifstream(path, std::ios::binary).rdbuf();
+    return data.str();
+  }
+
+  // The entries of the source tree below src_, itself first; /d/g is left out as another name of
+  // /d/f.
+  static constexpr const char* kEntries[] = {"", "/d", "/d/e", "/d/e/skip.log", "/d/f", "/d/link", "/d/fifo"};
 
   std::string dir_, src_;
 };
@@ -77,10 +102,27 @@
     EXPECT_EQ(f.st_gid, 456u);
   }
   EXPECT_EQ((*GetXattrs(dst + "/d/f"))["user.note"], "v");
-  struct stat sf;
-  ASSERT_EQ(0, lstat((src_ + "/d/f").c_str(), &sf));
-  EXPECT_EQ(f.st_mtim.tv_sec, sf.st_mtim.tv_sec);
-  EXPECT_EQ(f.st_mtim.tv_nsec, sf.st_mtim.tv_nsec);
+  // Directories count too: a copy that set their times before filling them would fail here.
+  for (const char* rel : kEntries) {
+    SCOPED_TRACE(rel);
+    const struct stat from = Lstat(src_ + rel), to = Lstat(dst + rel);
+    EXPECT_EQ(to.st_mode, from.st_mode);
+    EXPECT_EQ(to.st_uid, from.st_uid);
+    EXPECT_EQ(to.st_gid, from.st_gid);
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
+    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+  }
+}
+
+// One Copier knows the names of a file from one Copy to the next; each CopyEntry starts afresh.
+TEST_F(CopyTest, OneCopierKeepsHardLinksAcrossCopies) {
+  Copier copier;
+  ASSERT_TRUE(copier.Copy(src_ + "/d/f", dir_ + "/one"));
+  ASSERT_TRUE(copier.Copy(src_ + "/d/g", dir_ + "/two"));
+  EXPECT_EQ(Lstat(dir_ + "/one").st_ino, Lstat(dir_ + "/two").st_ino);
+  EXPECT_EQ(Lstat(dir_ + "/one").st_nlink, 2u);
+  ASSERT_TRUE(CopyEntry(src_ + "/d/g", dir_ + "/three"));
+  EXPECT_NE(Lstat(dir_ + "/one").st_ino, Lstat(dir_ + "/three").st_ino);
 }
 
 TEST_F(CopyTest, OverridesOwnerAndModeExcludesAndMergesIntoDirectories) {
@@ -95,8 +137,14 @@
   // root.
   o.mode = 0600;
   // The filter gets paths without a leading slash, relative to src_.
-  o.exclude = [](std::string_view rel) { return rel == "d/e/skip.log"; };
+  std::vector<std::string> asked;
+  o.exclude = [&asked](std::string_view rel) {
+    asked.emplace_back(rel);
+    return rel == "d/e/skip.log";
+  };
   ASSERT_TRUE(CopyEntry(src_, dst, o));
+  EXPECT_FALSE(asked.empty());
+  for (const auto& rel : asked) EXPECT_TRUE(!rel.empty() && rel.front() != '/') << rel;
   EXPECT_TRUE(fs::is_regular_file(dst + "/d/f"));
   EXPECT_TRUE(fs::exists(dst + "/d/keep"));
   EXPECT_TRUE(fs::is_directory(dst + "/d/e"));
@@ -105,6 +153,41 @@
   ASSERT_EQ(0, lstat((dst + "/d/f").c_str(), &f));
   EXPECT_EQ(f.st_mode & 07777, 0600u);
   EXPECT_EQ(f.st_uid, 0u);
+  EXPECT_EQ(f.st_gid, 0u);
+  EXPECT_EQ(Lstat(dst + "/d/e").st_mode & 07777, 0600u);
+}
+
+TEST_F(CopyTest, ExcludedDirectoryIsLeftOutWithItsContents) {
+  std::string dst = dir_ + "/dst";
+  CopyOptions o;
+  o.exclude = [](std::string_view rel) { return rel == "d/e"; };
+  ASSERT_TRUE(CopyEntry(src_, dst, o));
+  EXPECT_FALSE(fs::exists(dst + "/d/e"));
+  EXPECT_EQ(Read(dst + "/d/f"), "file");
+  EXPECT_TRUE(fs::exists(src_ + "/d/e/skip.log"));
+}
+
+// The hook takes the place of the plain data copy: the copy holds what it wrote, and its failure
+// is the copy's.
+TEST_F(CopyTest, FileDataHookCopiesTheData) {
+  std::string dst = dir_ + "/dst";
+  CopyOptions o;
+  o.file_data = [](int in, int out, const std::string& src, const struct stat& st) -> errors::Status {
+    EXPECT_EQ(Lstat(src).st_ino, st.st_ino) << src;
+    std::string data(st.st_size, '\0');
+    EXPECT_EQ(pread(in, data.data(), data.size(), 0), st.st_size) << src;
+    // The fixture's files hold lower-case letters alone; upper case shows that the hook ran.
+    for (char& c : data) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(pwrite(out, data.data(), data.size(), 0), st.st_size) << src;
+    return {};
+  };
+  ASSERT_TRUE(CopyEntry(src_, dst, o));
+  EXPECT_EQ(Read(dst + "/d/f"), "FILE");
+  EXPECT_EQ(Read(dst + "/d/e/skip.log"), "LOG");
+  o.file_data = [](int, int, const std::string&, const struct stat&) -> errors::Status {
+    return errors::Fail(errors::New("no data"));
+  };
+  EXPECT_FALSE(CopyEntry(src_, dir_ + "/failed", o));
 }
 
 // A tree deeper than the open-file limit (a step's leftovers can be): removed whole, its links
@@ -127,11 +210,37 @@
   EXPECT_TRUE(fs::exists(src_ + "/d/f"));
 }
 
+TEST_F(CopyTest, RemoveAllTakesALinkItselfAndAcceptsAMissingPath) {
+  const std::string path = dir_ + "/to-src";
+  fs::create_directory_symlink(src_, path);
+  ASSERT_TRUE(RemoveAll(path));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::exists(src_ + "/d/f"));
+  // Nothing stands at the path any more.
+  EXPECT_TRUE(RemoveAll(path));
+}
+
 TEST_F(CopyTest, MissingSourceFails) {
   auto st = CopyEntry(src_ + "/nope", dir_ + "/x");
   ASSERT_FALSE(st);
   // The text is strerror's, passed on by SysError from the lstat of the source.
   EXPECT_NE(st.error().Message().find("No such file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ + "/x"));
+}
+
+// A link at the destination gives way to the copy and is not written through; a link as the source
+// is copied as a link.
+TEST_F(CopyTest, LinksAtEitherEndAreNotFollowed) {
+  const std::string other = dir_ + "/other", dst = dir_ + "/dst";
+  std::ofstream(other) << "other";
+  fs::create_symlink(other, dst);
+  ASSERT_TRUE(CopyEntry(src_ + "/d/f", dst));
+  EXPECT_TRUE(S_ISREG(Lstat(dst).st_mode));
+  EXPECT_EQ(Read(dst), "file");
+  EXPECT_EQ(Read(other), "other");
+  ASSERT_TRUE(CopyEntry(src_ + "/d/link", dst));
+  ASSERT_TRUE(fs::is_symlink(dst));
+  EXPECT_EQ(fs::read_symlink(dst), "f");
 }
 
 // Inside a user namespace the kernel refuses device nodes even to its root: a copy leaves them
@@ -147,7 +256,7 @@
     auto st = CopyEntry(src, dst);
     // Leaving a node out counts as success, so the copy as a whole must still report none of it as
     // an error.
-    return st && !fs::exists(dst + "/dev/null") && fs::exists(dst + "/dev/kept") && fs::exists(dst + "/dev/fifo");
+    return st && !fs::exists(dst + "/dev/null") && Read(dst + "/dev/kept") == "x" && fs::is_fifo(dst + "/dev/fifo");
   });
   // A negative result is taken as no namespace being available, and 0 as the checks having held.
   if (r < 0) GTEST_SKIP() << "no user namespace here";
@@ -192,12 +301,8 @@
     EXPECT_EQ(b.st_size, c.size) << c.name;
     // Allocation follows the data (plus a little metadata), never the apparent size.
     EXPECT_LE(b.st_blocks * 512, static_cast<off_t>(c.data_at.size()) * kChunk + 64 * 1024) << c.name;
-    std::ifstream x(src, std::ios::binary), y(dst, std::ios::binary);
-    std::stringstream sx, sy;
-    sx << x.rdbuf();
-    sy << y.rdbuf();
     // A plain truth check keeps a mismatch from printing megabytes of content.
-    EXPECT_TRUE(sx.str() == sy.str()) << c.name;
+    EXPECT_TRUE(Read(src) == Read(dst)) << c.name;
   }
 }
 
